The measuring panel writes the figures of a result only to the log: edge lengths with their mean and deviation for a rectangle or a cube, centre, radius and diameter for a circle. Anyone who needs them in a report or a spreadsheet has to pick them out of the log by hand. Let the user copy the current result as plain text from the panel's context menu, worded and ordered exactly as in the log, one entry per line. The entry should be greyed out while there is no result to copy. Log texts and drawing stay as they are.

The panel turns the algorithm's result points into drawn annotations, and it works out the figures for the user in the same functions. drawPointsAndLines computes each edge length while it creates the GlLine for that edge and passes the sentence straight to logResult. drawCircle builds its sentence in the same way. Each text exists only as an argument to logResult, so once it is logged the panel has nothing left that it could hand to the user.

For a person who measures something, the numbers are the point of the exercise, and the log is an awkward place to collect them from. A cube gives twelve edge lines, a mean and a deviation, which makes fourteen entries. Other parts of the program log as well, so these entries probably sit among unrelated ones. Copying them as one block of text is the natural next thing to offer.

The real obstacle is that the wording is tied to the drawing. If I wrote a second set of format strings for the clipboard, the two versions could drift apart the first time somebody changed a unit or a label. So I separate the text from the drawing first. edgeReport returns the entries for a set of corners and edges, circleReport returns the single entry for a circle, and both the log and the clipboard take their text from these two functions.

The second thing to share is the decision about what the result points mean. At present onAlgorithmOutputChanged compares mode and point count inline: four points for a rectangle, eight for a cube, two for one of the circle modes. The copy needs the same decision, because a result that is not drawn should not be copied either. I move the test into cornerEdges, which returns the matching edge table or null, and isCircle. The drawing code and resultReport then ask the same two functions.

I considered keeping the last logged text in the panel and copying that. It would need a new member in the class, and it would tie the copy to drawing. onAlgorithmOutputChanged returns early without a display, so a panel without views would have no text to offer even though the algorithm holds a perfectly good result. Reading measuring->resultPoints at the moment of the copy avoids both problems and leaves no stored text that could go stale.

For the user interface I use a QAction on the panel together with Qt::ActionsContextMenu. A new button would belong in the form that ui->setupUi creates, and that form is a separate file. An action needs no layout, and Qt builds the menu itself. One limit comes from Qt: a spin box brings up its own context menu, so the new entry appears on a right click on the panel's background and on widgets that leave the event to their parent, such as the Compute button.

The action has to tell the user whether there is anything to copy. I set its enabled state once in the constructor, since a panel may be opened on an algorithm that already has a result, and again at the top of onAlgorithmOutputChanged. That second place is sufficient for later runs, because Measuring ends every run with outputChanged, and a failed run leaves no result points. The entry therefore turns grey after a failure instead of offering the figures of the previous measurement.

The position of that update matters. It has to come before the early return for a missing display, otherwise a panel without views would keep the state from its construction. In that situation the old annotations stay, as they do today, while the action follows the algorithm. The two can differ there, but the copied text is then the newer and correct one.

To reach the action from onAlgorithmOutputChanged I give it an object name and look it up with findChild. A member pointer would be the obvious alternative, but it would change the class declaration for something that is needed in one place after construction. The name also gives a test a stable way to find the action. The action is a child of the panel, so it is destroyed with it, and the host destroys the panel before the algorithm, so the handler does not read a dead object.

Take a rectangle with corners (0, 0, 0), (3, 0, 0), (3, 4, 0) and (0, 4, 0). Under the present lines it logs "Line 1: 3 mm", "Line 2: 4 mm", "Line 3: 3 mm", "Line 4: 4 mm", "Mean length: 3.5" and "Std length: 0.5", and nothing else can be done with them. Under the new lines the log receives the same six entries in the same order, and the copy puts those six on the clipboard, separated by line feeds and with none after the last.

A circle with its centre at (10, 20, 5) and radius 12.5 logs "Circle center 10 20, radius 12.5 mm (diameter 25 mm)" today, and still does afterwards. The clipboard gets that one entry. The z coordinate is absent from the logged sentence, so it is absent from the copy too. I keep it that way on purpose, because the promise is that the two texts are identical, and changing the log sentence is a different request.

Several edge cases follow from the shared test. If mode is Rectangle but there are two points, cornerEdges returns null and isCircle is false, so nothing is drawn, as now, and resultReport is empty. A null algorithm also gives an empty report, which keeps the constructor safe for a panel without one. The handler checks for an empty report again before it touches the clipboard. This covers result points that were cleared without a signal, and the clipboard then keeps whatever the user had there.

The arithmetic moves without changing. The sums, the division by n and the std::max that guards the radicand against a small negative value are the same expressions in the same order, so the printed digits cannot differ. One detail of timing does change: the edge entries are logged after all the lines have been created, instead of one after each line. Their order among themselves is the same. The edge list still must not be empty, and both tables meet that condition.

A test should construct the panel, set mode and resultPoints on the algorithm, call onAlgorithmOutputChanged, find the action and trigger it, then compare the clipboard with the captured log entries joined by line feeds. It should do so for a rectangle, a cube and a circle. Further cases are worth pinning down: the action is disabled on a fresh algorithm, it is disabled again after the points are cleared and the output change is announced, and it works without a display. The existing log texts deserve a literal check as well, because the log and the clipboard now depend on the same functions.

@@ -1,13 +1,17 @@
 /*
  * Runs a measurement from a form and draws its result as points, lines or a circle. Control comes
- * in along two separate paths: compute pushes the form's values into the algorithm, runs it and
- * passes its outputs on, while onAlgorithmOutputChanged reads the algorithm's result points and
- * rebuilds the annotations. The annotation objects are held here, and the view and view group get
+ * in along three separate paths: compute pushes the form's values into the algorithm, runs it and
+ * passes its outputs on, onAlgorithmOutputChanged reads the algorithm's result points and rebuilds
+ * the annotations, and the copy action of the context menu puts the text logged for those points
+ * on the clipboard. The annotation objects are held here, and the view and view group get
  * raw pointers to them through show. That is why clearAnnotations withdraws them through hide
  * before it destroys them.
  */
 #include "shapes/MeasuringController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -49,6 +53,64 @@
     return text.str();
 }
 
+/// Object name of the action that copies the result, by which the panel finds it again.
+QString const kCopyActionName = QStringLiteral("actionCopyResult");
+
+/// The edges that join the result points when these are the corners of a rectangle or a cube; null
+/// for a circle and when the number of points does not match the mode.
+std::vector<std::pair<int, int>> const* cornerEdges(Measuring const& measuring) {
+    std::size_t const count = measuring.resultPoints.size();
+    if (measuring.mode == Measuring::Rectangle && count == 4) return &kRectangleEdges;
+    if (measuring.mode == Measuring::Cube && count == 8) return &kCubeEdges;
+    return nullptr;
+}
+
+/// Whether the result points describe a circle: the centre, then a vector whose x is the radius.
+bool isCircle(Measuring const& measuring) {
+    return measuring.mode >= Measuring::CircleOutwards && measuring.mode <= Measuring::CircleBoth &&
+           measuring.resultPoints.size() == 2;
+}
+
+/// The length of every edge, then their mean and deviation, one entry each. The edge list must not
+/// be empty, and its indices must lie within corners.
+std::vector<std::string> edgeReport(std::vector<Eigen::Vector3d> const& corners,
+                                    std::vector<std::pair<int, int>> const& edges) {
+    std::vector<std::string> report;
+    double sum = 0.0, sumOfSquares = 0.0;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        Eigen::Vector3d const& from = corners[std::size_t(edges[k].first)];
+        Eigen::Vector3d const& to = corners[std::size_t(edges[k].second)];
+        double const length = (to - from).norm();
+        sum += length;
+        sumOfSquares += length * length;
+        report.push_back("Line " + std::to_string(k + 1) + ": " + number(length) + " mm");
+    }
+    // Mean and deviation come from the two running sums, dividing by n and not n - 1. Sides of 3,
+    // 4, 3 and 4 give a mean of 14 / 4 = 3.5 and a deviation of sqrt(50 / 4 - 12.25) = 0.5.
+    double const n = double(edges.size());
+    double const mean = sum / n;
+    // Equal lengths can leave a tiny negative radicand after rounding.
+    double const deviation = std::sqrt(std::max(0.0, sumOfSquares / n - mean * mean));
+    report.push_back("Mean length: " + number(mean));
+    report.push_back("Std length: " + number(deviation));
+    return report;
+}
+
+std::string circleReport(Eigen::Vector3d const& center, double radius) {
+    return "Circle center " + number(center.x()) + " " + number(center.y()) + ", radius " +
+           number(radius) + " mm (diameter " + number(2.0 * radius) + " mm)";
+}
+
+/// The entries that are logged when the algorithm's present result is drawn; empty without an
+/// algorithm or a result that can be drawn.
+std::vector<std::string> resultReport(Measuring const* measuring) {
+    if (!measuring) return {};
+    std::vector<Eigen::Vector3d> const& result = measuring->resultPoints;
+    if (auto const* edges = cornerEdges(*measuring)) return edgeReport(result, *edges);
+    if (isCircle(*measuring)) return {circleReport(result[0], result[1].x())};
+    return {};
+}
+
 void logResult(std::string const& text) {
     KALVENOR_LOG(Log::Info, "", text);
 }
@@ -61,6 +123,24 @@
     ui->setupUi(this);
     ui->checkBoxRefine->hide();
     connect(ui->pushButtonCompute, &QPushButton::clicked, this, &MeasuringController::compute);
+
+    auto* copyAction = new QAction(tr("Copy result"), this);
+    copyAction->setObjectName(kCopyActionName);
+    // The algorithm may already hold a result when its panel is opened.
+    copyAction->setEnabled(!resultReport(measuring).empty());
+    connect(copyAction, &QAction::triggered, this, [this] {
+        std::vector<std::string> const report = resultReport(measuring);
+        // Leaves the clipboard as it is when the result has gone in the meantime.
+        if (report.empty()) return;
+        std::string text;
+        for (std::string const& entry : report) {
+            if (!text.empty()) text += "\n";
+            text += entry;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MeasuringController::~MeasuringController() {
@@ -144,21 +224,21 @@
 }
 
 void MeasuringController::onAlgorithmOutputChanged() {
+    // Copying reads the algorithm and not the annotations, so the action follows the result even
+    // without a display.
+    if (auto* copyAction = findChild<QAction*>(kCopyActionName))
+        copyAction->setEnabled(!resultReport(measuring).empty());
     // This return comes before the clearing, so without a display or an algorithm the previous
     // annotations stay.
     if (!displayWidget() || !measuring) return;
     if (!view) chooseView();
     clearAnnotations();
-    // The meaning of the points depends on the mode: four or eight corners, or for a circle the
-    // centre followed by a vector whose x is the radius. If count and mode do not match, nothing
-    // is drawn and the view is left cleared.
+    // The meaning of the points depends on the mode, see cornerEdges and isCircle. If count and
+    // mode do not match, nothing is drawn and the view is left cleared.
     std::vector<Eigen::Vector3d> const result = measuring->resultPoints;
-    Measuring::Mode const mode = measuring->mode;
-    if (mode == Measuring::Rectangle && result.size() == 4)
-        drawPointsAndLines(result, kRectangleEdges);
-    else if (mode == Measuring::Cube && result.size() == 8)
-        drawPointsAndLines(result, kCubeEdges);
-    else if (mode >= Measuring::CircleOutwards && mode <= Measuring::CircleBoth && result.size() == 2)
+    if (auto const* edges = cornerEdges(*measuring))
+        drawPointsAndLines(result, *edges);
+    else if (isCircle(*measuring))
         drawCircle(result[0], result[1].x());
     repaint();
 }
@@ -179,29 +259,17 @@
         show(pointObjects.back().get());
         point->setPoint(corner);
     }
-    double sum = 0.0, sumOfSquares = 0.0;
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-        Eigen::Vector3d const& from = corners[std::size_t(edges[k].first)];
-        Eigen::Vector3d const& to = corners[std::size_t(edges[k].second)];
+    for (std::pair<int, int> const& edge : edges) {
+        Eigen::Vector3d const& from = corners[std::size_t(edge.first)];
+        Eigen::Vector3d const& to = corners[std::size_t(edge.second)];
         auto* line = new GlLine();
         lineObjects.push_back(std::make_unique<LineObject>(line, nullptr, true));
         line->setEditable(false);
         line->setLabelVisible(true);
         show(lineObjects.back().get());
-        double const length = (to - from).norm();
-        sum += length;
-        sumOfSquares += length * length;
-        logResult("Line " + std::to_string(k + 1) + ": " + number(length) + " mm");
         line->setPoints({from, to});
     }
-    // Mean and deviation come from the two running sums, dividing by n and not n - 1. Sides of 3,
-    // 4, 3 and 4 give a mean of 14 / 4 = 3.5 and a deviation of sqrt(50 / 4 - 12.25) = 0.5.
-    double const n = double(edges.size());
-    double const mean = sum / n;
-    // Equal lengths can leave a tiny negative radicand after rounding.
-    double const deviation = std::sqrt(std::max(0.0, sumOfSquares / n - mean * mean));
-    logResult("Mean length: " + number(mean));
-    logResult("Std length: " + number(deviation));
+    for (std::string const& entry : edgeReport(corners, edges)) logResult(entry);
 }
 
 void MeasuringController::drawCircle(Eigen::Vector3d const& center, double radius) {
@@ -216,8 +284,7 @@
     // The two axes span the circle's plane, which is therefore parallel to the world x-y plane.
     shape->setAxes(Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY());
     shape->setRadius(radius);
-    logResult("Circle center " + number(center.x()) + " " + number(center.y()) + ", radius " +
-              number(radius) + " mm (diameter " + number(2.0 * radius) + " mm)");
+    logResult(circleReport(center, radius));
 }
 
 void MeasuringController::onSelectedDataChanged(DataList const& selection) {
